When every result of a batch is taken back, a drawing that converted well earlier but has since changed on disk keeps its old size, time and hash in the plan. It is then converted again against outdated data. Taking back everything should plan each changed drawing that is still there as it is now, whatever its earlier result. Retrying only failures should behave as before.

`Find` decides, chunk by chunk, which drawings are passed to `Replan`. With `order.isAll` it puts the chunk into `affected` straight away, but then continues along the path meant for failures. It returns early if `CanHaveFailed` is false, and in the loop it skips every drawing that has no result or whose status is "ok". So a full retrial rewrites all chunks, yet looks again only at drawings that failed. The declaration of `Retry` promises that drawings that have changed are planned as they are now, and a full retrial breaks that promise for a drawing that converted well before someone edited it.

Take a chunk with two drawings. Drawing 1 is "ok" and has grown from 4000 to 5200 bytes since planning; drawing 2 has failed and is unchanged. With `isAll`, the present loop hits `continue` for drawing 1 and calls `Replan` only for drawing 2, so the plan still says 4000 bytes for drawing 1. With the new lines both drawings reach `Replan`, and drawing 1 is planned with 5200 bytes. If drawing 2 were "ok" as well, the present code would not call `Replan` for this chunk at all, whereas the new code still passes both drawings to it.

I give `isAll` its own short branch at the top of `Find`: it marks the chunk, passes each drawing of the chunk to `Replan` and returns. The alternative is to loosen the existing conditions with `order.isAll` in three places: the early return, the none-of test and the `continue`. That would be harder to read, and it would read earlier results whose statuses decide nothing in this case. The separate branch also covers a chunk without any results, which the present comment already names as one to be rewritten. Once the branch has returned, the rest of `Find` handles failures only, so the `!order.isAll` guard before `affected.push_back` is no longer needed.

The price is time. `LookAt` reads size, time and, if asked, the hash, so a full retrial of a plan with hashes probably reads every drawing once more. I accept that, because all of them are about to be converted anyway, and comparing only size and time could miss a change. A drawing that has disappeared should keep its planned entry; `Replan` probably takes care of that already, since it has to do so for failed drawings. The new branch does not increase `count`, so I still have to check that a full retrial takes its returned number from the plan instead.

A test should plan two drawings, give both "ok" results, change one file and retry everything: the plan must then hold the new size of that file and the old data of the other. A second test should make the same change and retry failures only, with no failure present, and find the plan's drawings untouched. The comment at the top of the file also needs to say which drawings are looked at in each case.

@@ -1,9 +1,10 @@
 /*
  * Takes results back so that their drawings are converted again. Retrial refuses while any part is
  * running and groups the result files by chunk. It then finds, in each chunk, the drawings whose
- * results are taken back and the planned drawings that changed on disk. Next it may rewrite the
- * plan's settings and drawings. Last, it rewrites each affected chunk as one whole file holding
- * only the kept lines and deletes the chunk's parts.
+ * results are taken back and, among them, those that changed on disk. If everything is taken back,
+ * these are all planned drawings, whether they have a result or not. Next it may rewrite the plan's
+ * settings and drawings. Last, it rewrites each affected chunk as one whole file holding only the
+ * kept lines and deletes the chunk's parts.
  */
 #include "tools/batch/results/retry.h"
 
@@ -87,17 +88,23 @@
   }
 
   void Find(const PlannedChunk& chunk) {
-    // With isAll, every chunk is rewritten, even one that has no results.
-    if (order.isAll) affected.push_back(chunk.number);
+    // With isAll, every chunk is rewritten, even one that has no results. Each of its drawings is
+    // looked at again, since one that was converted well can have changed after that. The earlier
+    // results decide nothing here, so they aren't read.
+    if (order.isAll) {
+      affected.push_back(chunk.number);
+      for (const PlannedDrawing& drawing : plan.DrawingsOf(chunk)) Replan(drawing);
+      return;
+    }
     if (!CanHaveFailed(files[chunk.number])) return;
     const auto results = ReadEarlierResults(files[chunk.number], plan.Key());
     const auto isTaken = [this](const auto& result) { return IsTakenBack(result.second); };
     // A chunk with nothing to take back is left untouched.
     if (std::none_of(results.begin(), results.end(), isTaken)) return;
-    if (!order.isAll) affected.push_back(chunk.number);
+    affected.push_back(chunk.number);
     for (const PlannedDrawing& drawing : plan.DrawingsOf(chunk)) {
       const auto found = results.find(drawing.number);
-      // Even with isAll, only drawings with non-ok results are counted here and looked at again.
+      // Without isAll, only drawings with non-ok results are counted and looked at again.
       if (found == results.end() || found->second.status == "ok") continue;
       ++count;
       Replan(drawing);
